A camera whose target and rotation are bound gives wrong results when it hangs below a turned parent. Setting a target stores a rotation that ignores how the parent is turned, so the camera node faces elsewhere. Setting a rotation places the target as if the parent were not turned, so the camera looks the wrong way. We want the binding to work for cameras mounted on turned or scaled parents: after either call, the node's world orientation and its target should agree. Cameras without a parent, or below a parent that is merely moved, must behave as they do today.

The binding has two halves. When `TargetAndRotationBound` is set, `setTarget` derives `RelativeRotation` from the vector `Target - worldPosition()`, and `setRotationRaw` turns the vector (0, 0, 1) by the given rotation and adds it to `worldPosition()` to obtain `Target`. Both halves mix two coordinate spaces. `Target` and `worldPosition()` are in world space, whereas `RelativeRotation` is, as its name says, relative to the parent. The code passes directions between the two without any conversion.

This goes unnoticed as long as the parent's world transformation has no rotation or scale, because the two spaces then have the same axes. Much of the program creates its cameras directly below the root node, which probably stays at the identity. The mistake appears when a camera is mounted on something that turns, such as a vehicle, which is a natural use of a scene graph.

Take a parent turned 90 degrees about Y, with the camera at the world origin, and call `setRotationRaw` with a zero rotation. Today `forward` stays (0, 0, 1), so `Target` becomes (0, 0, 1). However, the parent maps its own Z axis to world X, so the node really faces (1, 0, 0). With the conversion in place, `forward` goes through the parent's matrix first and `Target` becomes (1, 0, 0), which is one unit ahead of where the node faces.

The other half fails in the same way. With the same parent, `setTarget` to (10, 0, 0) takes the world direction (10, 0, 0) and should produce a yaw of about 90 degrees. The parent adds its own 90 degrees, so the node ends up facing (0, 0, -1). Under the new lines the world direction is first expressed in the parent's space, which gives (0, 0, 10). The stored rotation is then zero, and the parent's turn alone points the node at the target.

I put the conversion into two small local functions, one per direction, and a third that fetches the parent's matrix without its translation. Directions must not be shifted by the parent's position. Removing the translation also lets `checkIdentity` recognise a parent that is moved but neither turned nor scaled. In that case, and when there is no parent, both functions return their argument untouched, so those cameras get exactly the values they get now, without even a rounding difference from an extra normalization.

An obvious alternative is to subtract the parent's Euler angles from the computed ones. That holds for a pure yaw but breaks as soon as rotations about different axes combine, so it would replace one special case with another. Another alternative is to invert the parent's matrix with `computeInverse`. That function refuses a matrix whose determinant is at most 1e-6 in magnitude, and a uniform scale of 0.01 already brings the determinant to about that value. A small model scale is quite ordinary, so I solve the 3x3 part with cross products of its columns and divide by their triple product, giving up only when that product is exactly zero.

Scale matters in both directions. On the way to world space it changes the length of the vector, so I normalize the result to keep the rule that the target lands one unit ahead of the camera. On the way back the length is of no interest, since only a direction is turned into angles, so no normalization is needed there. Using the true inverse rather than the transpose also keeps the result right for a non-uniformly scaled parent, where the transpose would bend the direction. A mirrored parent has a negative triple product, and the division takes care of the sign.

A parent scaled to zero along some axis has no inverse. For `setTarget` I then fall back to the unconverted direction, which is what the code uses now and avoids dividing by zero. For `setRotationRaw` the fallback applies only if the transformed vector has no length left. No sensible orientation exists in such a scene, so keeping finite numbers is enough.

I read the parent's `absoluteTransformation()` as it is cached and do not refresh it from the camera. `setTarget` already calls `updateAbsoluteTransformation()` on the camera, which probably multiplies by that same cached parent matrix, so position and direction come from the same state. Updating the parent from inside a camera setter would be a surprising side effect. The comment that describes a zero rotation as the world position plus (0, 0, 1) has to be narrowed, because it no longer holds below a turned parent.

A test should use a parent with a 90 degree yaw, update its absolute transformation and then check both calls within a small tolerance: the zero rotation should give a target at (1, 0, 0) from the camera, and the target at (10, 0, 0) should give a zero rotation. The same pair with a parent scale of 0.01 would pin down the choice against `computeInverse`. A case with a parent that is merely translated should confirm that the existing results stand. It still has to be checked whether any caller compensates for a turned parent by hand, since it would then compensate twice.

@@ -4,7 +4,9 @@
  * view is normally rebuilt in registerForDrawing from the current position, Target and UpVector.
  * setViewMatrix then forms the combined matrix and recalculateViewArea derives the frustum from
  * it, so the working order is projection, view, frustum. draw uploads what those steps left behind
- * and computes nothing itself.
+ * and computes nothing itself. While target and rotation are bound, each is derived from the other:
+ * Target is a world position but the rotation is relative to the parent, so the direction between
+ * them is converted by the parent's absolute transformation.
  */
 #include "scene/CCameraSceneNode.h"
 
@@ -15,6 +17,56 @@
 #include "video/IVideoDriver.h"
 
 namespace ulx::scene {
+
+namespace {
+
+// The parent's rotation and scale without its translation, since directions are not shifted. The
+// identity when there is no parent.
+core::matrix4 parentTurn(const ISceneNode* parent)
+{
+    core::matrix4 turn;
+    if (parent) {
+        turn = parent->absoluteTransformation();
+        turn.setTranslation(core::vector3df(0, 0, 0));
+    }
+    return turn;
+}
+
+// From the parent's space to world space. A turned or scaled parent gives a vector of unit length.
+core::vector3df directionToWorld(const ISceneNode* parent, const core::vector3df& local)
+{
+    const core::matrix4 turn = parentTurn(parent);
+    if (turn.checkIdentity())
+        return local;
+    core::vector3df world = local;
+    turn.rotateVector(world);
+    // A parent scaled to zero can leave nothing to normalize.
+    if (world.lengthSquared() == 0.0f)
+        return local;
+    world.normalize();
+    return world;
+}
+
+// From world space to the parent's space; the length is not kept under a scaled parent. Solved
+// from the columns, as computeInverse rejects the small determinant of a parent scaled to 0.01.
+core::vector3df directionToParent(const ISceneNode* parent, const core::vector3df& world)
+{
+    const core::matrix4 turn = parentTurn(parent);
+    if (turn.checkIdentity())
+        return world;
+    const core::vector3df a0(turn[0], turn[1], turn[2]);
+    const core::vector3df a1(turn[4], turn[5], turn[6]);
+    const core::vector3df a2(turn[8], turn[9], turn[10]);
+    const core::vector3df a12 = a1.cross(a2);
+    const f32 volume = a0.dot(a12);
+    // A flattening parent has no inverse.
+    if (volume == 0.0f)
+        return world;
+    return core::vector3df(a12.dot(world) / volume, a2.cross(a0).dot(world) / volume,
+                           a0.cross(a1).dot(world) / volume);
+}
+
+} // namespace
 
 CCameraSceneNode::CCameraSceneNode(ISceneNode* parent, ISceneManager* sceneManager, const s32 id,
                                    const core::vector3df& position, const core::vector3df& lookAt,
@@ -91,10 +143,14 @@
         // from it. The rotation is then stored directly: going through setRotationRaw would move
         // Target to one unit from the camera.
         updateAbsoluteTransformation();
-        RelativeRotation = (Target - worldPosition()).directionToRotationDegrees();
-    }
-}
-
+        // The parent's own turn comes on top of RelativeRotation, so it is taken out here.
+        const core::vector3df direction = directionToParent(Parent, Target - worldPosition());
+        RelativeRotation = direction.directionToRotationDegrees();
+    }
+}
+
+// The rotation is relative to the parent, bound or not. The parent's absolute transformation is
+// used as last updated.
 void CCameraSceneNode::setRotationRaw(const core::vector3df& rotation)
 {
     if (TargetAndRotationBound) {
@@ -107,8 +163,9 @@
         core::vector3df forward(0, 0, 1);
         turn.rotateVector(forward);
         // The target lands one unit ahead of the camera, whatever its distance was before. With a
-        // zero rotation it is the world position plus (0, 0, 1).
-        Target = worldPosition() + forward;
+        // zero rotation it is the world position plus (0, 0, 1), or plus (1, 0, 0) below a parent
+        // turned 90 degrees about Y.
+        Target = worldPosition() + directionToWorld(Parent, forward);
     }
     ISceneNode::setRotationRaw(rotation);
 }
